The Flags cell of an etc row is not handled well when it holds stray commas or the same flag twice. A cell with commas but no name still writes a `Flags:` key with nothing under it. A flag typed twice is written twice under that key, although a YAML mapping may hold a key only once, and a wrong flag typed twice is refused twice with the same text. We want no `Flags:` key when the cell names no flag, and one line or one refusal per distinct flag, with flags still written in the order typed.

The Flags cell is read twice today, in two places that do not share a result. `append_yaml_entry` tests `is_blank(row.flags)` to decide whether to write the `Flags:` key, then loops over `comma_names(row.flags)` to write the lines under it. `check_row` calls `comma_names(row.flags)` again for its own loop. The Trade cell is treated differently: `read_values` parses it once into `values.trade`, and the writer tests whether that parsed set is empty.

The first fault comes from testing the raw text instead of the parsed names. `is_blank` is true only for an empty cell or one of white space, whereas `comma_names` also drops the empty pieces between commas. A cell such as `,` is therefore not blank and yet yields no names. The comment above the test says that a `Flags` key with nothing under it must be avoided, but the condition covers only one of the ways to get there.

The second fault is that `comma_names` keeps repeats. With `BuyingStore, BuyingStore`, assuming that flag is one that takes true, `check_row` accepts both occurrences and the writer emits the same key twice in one mapping. YAML requires the keys of a mapping to be unique, so the result depends on how tolerant the server's parser is, and a strict one would probably reject the entry. The same repetition affects refusals: an unknown flag typed twice goes through `refused.add` twice with identical text, whereas the trade loop reports a repeated name once because `trade` is a set.

I want the flags parsed once in `read_values`, next to the trade names, and kept in `EtcValues` for both the check and the writer. The writer can then ask whether there are any names, which is the question that matters for the key. It also means that the names that were checked are exactly the names that are written, which is what the struct is for.

The obvious shortcut is `flag_names`, which already fills `values.trade`. It returns a `std::set`, however, so the flags would come out alphabetically: `DeadBranch, BuyingStore` would start writing `BuyingStore` first. Writing the flags in key table order, as the Trade block does, could reorder them too. Neither reordering is needed to fix these faults, and it would change entries that are fine today. So I use a small helper, `distinct_names`, which walks the result of `comma_names` and keeps the first occurrence of each name in a vector. A linear `std::find` is enough for the handful of names in a cell.

Take a row whose flags cell is ` , ` and whose trade cell is empty. Under the present lines `is_blank` gives false, `    Flags:` is written, and the loop adds nothing below it. Under the new lines `values.flags` is empty and the key is left out. Now take `DeadBranch, BuyingStore, DeadBranch`, with both flags taking true. At present three lines are written, with `DeadBranch: true` appearing twice. Afterwards there are two lines, `DeadBranch: true` and then `BuyingStore: true`.

The comparison stays exact, case included, so `buyingstore` beside `BuyingStore` counts as a second name and still goes through the check on its own. A blank cell gives an empty vector and still writes no key, and a cell of distinct names gives the same lines in the same order as before. `Foo, Foo` is still refused, only with one message instead of two. The comment above the `Flags` test has to mention cells of commas alone, since the condition now covers them.

A test should pin down the cell of commas alone, checking that the item database entry has no `Flags:` key. A second case should repeat a valid flag around another one and check both the single line and the typed order, because the order is what a later switch to a set would quietly break. A third should repeat an unknown flag and expect its refusal text once. The callers in the etc tests go through `generate_etc_items`, whose signature does not change, so such cases can use the same entry point.

@@ -72,8 +72,21 @@
     std::int32_t buy = 0;
     std::int32_t sell = 0;
     std::int32_t weight = 10;
+    std::vector<std::string> flags;  // as typed, each name once (distinct_names)
     std::set<std::string> trade;
 };
+
+// The names of a comma list in the order typed, a repeated one at its first place only: the names
+// become keys of one YAML mapping, which may hold a key once. flag_names would drop the repeats
+// too, but it sorts the names.
+std::vector<std::string> distinct_names(std::string_view text) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : comma_names(text)) {
+        const bool repeated = std::find(distinct.begin(), distinct.end(), name) != distinct.end();
+        if (!repeated) distinct.push_back(name);
+    }
+    return distinct;
+}
 
 // Buy is shown even at 0, Sell only above 0: buy 0, sell 50 and weight 10 give the class line,
 // then Buy 0, Sell 50 and Weight 10.
@@ -97,11 +110,11 @@
     if (values.buy != 0 || values.sell <= 0) out += "    Buy: " + std::to_string(values.buy) + "\n";
     if (values.sell > 0) out += "    Sell: " + std::to_string(values.sell) + "\n";
     out += "    Weight: " + std::to_string(values.weight) + "\n";
-    // A blank cell would leave a Flags key with nothing under it, so the key is not written for
-    // one.
-    if (!is_blank(row.flags)) {
+    // A cell that names no flag, blank or of commas alone, would leave a Flags key with nothing
+    // under it, so the key is written only when there are names.
+    if (!values.flags.empty()) {
         out += "    Flags:\n";
-        for (const std::string& flag : comma_names(row.flags)) append_yaml_flag(out, flag);
+        for (const std::string& flag : values.flags) append_yaml_flag(out, flag);
     }
     if (!values.trade.empty()) {
         out += "    Trade:\n";
@@ -145,7 +158,8 @@
     refused.check(index, check_not_negative(kKind, index, "buy price", values.buy));
     refused.check(index, check_not_negative(kKind, index, "weight", values.weight));
     // The server reads only its own keys under Flags: any other name there would restrict nothing.
-    for (const std::string& flag : comma_names(row.flags)) {
+    // flags holds each name once, so a wrong one given twice is reported once.
+    for (const std::string& flag : values.flags) {
         // A known flag that takes something other than true is told apart from a trade key put in
         // the wrong cell and from an unknown word; the message for the last lists the flags that
         // are accepted.
@@ -179,6 +193,9 @@
     values.buy = read_i32_text(row.buy).value_or(0);
     values.sell = read_i32_text(row.sell).value_or(0);
     values.weight = read_i32_text(row.weight).value_or(10);
+    // The flags keep the typed order, in which they are written; the Trade block is written in the
+    // key table's order, so a set does for it.
+    values.flags = distinct_names(row.flags);
     values.trade = flag_names(row.trade);
     return values;
 }
